The window and timer bookkeeping needs a rework. A thread that exits without killing its timers leaves their ids registered for the rest of the process. Destroying a forwarding window also destroys its callback while the global lock is held, so captured state whose destructor calls back into the window functions can hang the program, and each post copies the callback under that lock. Thread exit should clear timers along with windows, and callbacks should be neither copied nor destroyed under the lock. Posts should invoke the stored callback itself, not a copy. Handles, timer ids, return values and failure seams stay as they are.

The process-wide bookkeeping lives in `Registry`, a plain struct holding a mutex, three maps, two counters and two test-seam counts. Nothing in it enforces a locking rule. Each function that looks up an entry calls `Reg()`, takes `reg.mutex`, casts the handle to an integer if it is given one, searches a map and decides for itself what to do before the lock is released. `PostMessage`, `DestroyWindow`, `DispatchMessage`, `KillTimer` and several others all repeat this sequence by hand, and two concrete faults come from it.

The first fault is in thread exit. `~QueueHolder` erases the thread's queue and walks `reg.windows` to drop the windows it owned, but it does not touch `reg.timers`. A timer entry is a `weak_ptr<ThreadQueue>` keyed by timer id, and the code that erases one is in `KillTimer`. If a thread ends with a live timer, its entry therefore stays behind with an expired pointer unless somebody later kills that id. Ids come from `nextTimer++`, so a later timer does not overwrite the entry either.

Take a process whose first timer is set by thread 7. `SetTimer` returns 1 and `reg.timers` holds an entry for 1. Thread 7 returns from its function without calling `KillTimer`. At present the entry for 1 remains, and a later `KillTimer(1)` finds it, gets null from `lock()`, erases it and returns false. Under the new lines thread exit erases the entry, and `KillTimer(1)` still returns false, this time because the id is unknown. The caller sees the same answer, but a program that keeps starting short-lived threads with timers no longer accumulates entries.

The second fault is that foreign code runs under the lock. `DestroyWindow` calls `reg.windows.erase(it)` inside the locked block, which destroys the `WindowRecord` and with it the `MessageForwarder`. That is a `std::function`, so its destructor runs the destructors of whatever the callback captured. `PostMessage` does something similar on the other side: it copies `it->second.forward` under the lock, which runs copy constructors and may allocate.

For example, suppose a forwarding window has handle 0x10000 and its callback captures by value the only `shared_ptr` to an object whose destructor calls `IsWindow`. At present `DestroyWindow` on 0x10000 holds `reg.mutex`, destroys the callback and so destroys the object, and `IsWindow` then tries to lock the same mutex on the same thread. A `std::mutex` is not recursive, so this is undefined and in practice blocks forever. With the new lines the record has already left the map and the lock has been released before the object dies, so `IsWindow` returns false and `DestroyWindow` returns true.

I could patch each spot separately, with a second loop in `~QueueHolder` and a move out of the map in `DestroyWindow`. That fixes today's symptoms, but the locking rule would still exist only as a habit repeated in every function, and the next function added could break it again. Instead I turn `Registry` into a class with private tables, whose member functions are the only code that takes the mutex. The rule then has to hold in one place, and the public functions shrink to what they actually decide.

The rule is that no callback runs, is copied or is destroyed while the mutex is held. To make that possible, the windows table stores `std::shared_ptr<const WindowRecord>`. `FindWindow` returns a copy of the pointer, and `TakeWindow` moves the pointer out before it erases the slot. `AddWindow` receives a record that has already been built, so moving the callback into it also happens outside the lock. Returning records by value would be simpler to read, but it would bring the callback copy back under the lock, even for `IsWindow` and `DispatchMessage`, which have no use for it.

Sharing the record has one effect that a caller could notice. Today every post invokes a fresh copy of the callback, so a callback that changes its own by-value captures starts from the original state each time. Now the stored object itself is invoked, so such changes persist from one post to the next, and posts from two threads can enter the same object at the same time. The forwarding windows I know of, in the event bridge and the update tool, capture `this` or references, so a copy and the stored object act on the same state there and nothing changes for them.

Lifetime stays sound when a window is destroyed during a post. `PostMessage` holds the shared record while it calls `window->forward(msg)`, so a callback that destroys its own window, or another thread that does so meanwhile, cannot free the callback under the call. The present copy gives that guarantee too. As before, `DestroyWindow` does not wait for a post that is already in progress.

For timers I store the owner's `ThreadId` instead of a weak pointer. Thread exit needs the owner in order to find the entries, and an expired or shared pointer is an awkward thing to compare. `TakeTimer` then resolves the owner through the queue table under the same lock. Since `RemoveThread` erases the queue and the timer entries together, a timer entry does not outlive its queue's registration. `ThreadQueue::AddTimer` passes its own `owner_`, which is the calling thread, because `SetTimer` reaches it through `CurrentQueue()`.

Thread exit keeps its existing exception for windows: a record with a `forward` stays, because it never uses the queue of the thread that made it. The windows that are dropped have an empty `forward`, so erasing them under the lock runs no foreign code. The queue is not destroyed under the lock by this either, since `QueueHolder` still holds a reference while `RemoveThread` runs.

The test seams need care, because they are easy to widen by accident. At present a requested window failure applies only to `CreateHiddenWindow`, consumes no handle, and leaves `CreateForwardingWindow` alone. `AddWindow` serves both kinds, so it checks `failWindows_` only when the record has no forwarder, and it does so before it advances `nextWindow_`. Handles still start at 0x10000 and advance by 4. `AddTimer` in the registry returns 0 for a requested failure before it draws an id, and since ids start at 1, the queue can treat 0 as failure without ambiguity.

The comments have to follow. The one at the top says that both windows and timers point back through weak pointers, which will hold for windows alone, and it describes thread exit as removing just the queue and the windows. The comment on `QueueHolder` has the same omission. The note about looking up the proc in `DispatchMessage` remains true, since the lookup still happens under the lock and the call outside it.

A test should create a forwarding window whose captured object calls `IsWindow` from its destructor, destroy the window, and expect the call to return with the handle reported as gone. Another should post twice to a callback with a by-value counter and expect it to reach 2. A third should set a timer on a `plat::Thread`, let the thread exit, and expect `KillTimer` to return false. That last one also passes today, because the leftover entry cannot be observed through the public functions, so it guards the return value and not the cleanup. It is also worth checking that a requested window failure survives a forwarding creation and then hits the next hidden one.

@@ -1,11 +1,12 @@
 /*
  * Emulates per-thread message queues, hidden windows and timers in the manner of Windows. Each
  * thread gets a ThreadQueue on first use, held both in a thread_local and in a global Registry
- * keyed by thread id. Windows and timers are Registry entries that point back at their owner's
- * queue through weak pointers, so a poster finds the queue under the registry lock and posts to it
- * after releasing that lock. Get serves due timers first and then posted messages; otherwise it
+ * keyed by thread id. Windows are Registry entries that point back at their owner's queue through
+ * weak pointers; timers are entries that name their owner's thread id. Only the Registry's own
+ * functions take its lock, so a poster looks the window up there and posts once the lock is
+ * released. Get serves due timers first and then posted messages; otherwise it
  * blocks in epoll on the queue's eventfd and on socket descriptors, whose readiness goes to
- * OnSocketReadiness. Thread exit removes the queue and that thread's windows.
+ * OnSocketReadiness. Thread exit removes the queue and that thread's windows and timers.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -39,17 +40,116 @@
     MessageForwarder forward;  // set for forwarding windows
 };
 
-// Window handles start at nextWindow and advance by 4 without reuse; timer ids start at 1, so 0
-// can mean failure from SetTimer.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> queues;
-    std::unordered_map<std::uintptr_t, WindowRecord> windows;
-    std::unordered_map<std::uintptr_t, std::weak_ptr<ThreadQueue>> timers;
-    std::uintptr_t nextWindow = 0x10000;
-    std::uintptr_t nextTimer = 1;
-    int failWindows = 0;
-    int failTimers = 0;
+// All tables share one mutex, which only the member functions take. No callback runs, is copied or
+// is destroyed under it: window records are shared and immutable, so a lookup copies a pointer, and
+// a removed record is handed to the caller.
+class Registry {
+public:
+    void AddQueue(const std::shared_ptr<ThreadQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        queues_[queue->Owner()] = queue;
+    }
+
+    std::shared_ptr<ThreadQueue> FindQueue(ThreadId id) {
+        std::lock_guard lock(mutex_);
+        auto it = queues_.find(id);
+        return it == queues_.end() ? nullptr : it->second;
+    }
+
+    // Drops what an exiting thread owns. Forwarding windows outlive the thread that made them
+    // because they never use its queue.
+    void RemoveThread(ThreadId id) {
+        std::lock_guard lock(mutex_);
+        queues_.erase(id);
+        EraseWhere(windows_, [id](const auto& entry) {
+            return !entry.second->forward && entry.second->owner == id;
+        });
+        EraseWhere(timers_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    // Null when the test seam makes the creation fail; forwarding windows are exempt from it.
+    Hwnd AddWindow(std::shared_ptr<const WindowRecord> window) {
+        std::lock_guard lock(mutex_);
+        if (!window->forward && failWindows_ > 0) {
+            --failWindows_;
+            return nullptr;
+        }
+        const std::uintptr_t id = nextWindow_;
+        nextWindow_ += 4;
+        windows_[id] = std::move(window);
+        return reinterpret_cast<Hwnd>(id);
+    }
+
+    // Null for an unknown handle.
+    std::shared_ptr<const WindowRecord> FindWindow(Hwnd hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    // Unregisters the window and returns its record, or null for an unknown handle.
+    std::shared_ptr<const WindowRecord> TakeWindow(Hwnd hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        if (it == windows_.end()) return nullptr;
+        auto window = std::move(it->second);
+        windows_.erase(it);
+        return window;
+    }
+
+    // Returns 0 when the test seam makes the creation fail.
+    std::uintptr_t AddTimer(ThreadId owner) {
+        std::lock_guard lock(mutex_);
+        if (failTimers_ > 0) {
+            --failTimers_;
+            return 0;
+        }
+        const std::uintptr_t id = nextTimer_++;
+        timers_[id] = owner;
+        return id;
+    }
+
+    // Unregisters the timer and returns its owner's queue, or null for an unknown id.
+    std::shared_ptr<ThreadQueue> TakeTimer(std::uintptr_t id) {
+        std::lock_guard lock(mutex_);
+        auto timer = timers_.find(id);
+        if (timer == timers_.end()) return nullptr;
+        auto queue = queues_.find(timer->second);
+        timers_.erase(timer);
+        return queue == queues_.end() ? nullptr : queue->second;
+    }
+
+    void FailWindows(int count) {
+        std::lock_guard lock(mutex_);
+        failWindows_ = count;
+    }
+
+    void FailTimers(int count) {
+        std::lock_guard lock(mutex_);
+        failTimers_ = count;
+    }
+
+private:
+    template <typename Table, typename Matches>
+    static void EraseWhere(Table& table, Matches matches) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (matches(*it))
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> queues_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<const WindowRecord>> windows_;
+    std::unordered_map<std::uintptr_t, ThreadId> timers_;  // timer id to owning thread
+    // Window handles advance by 4 without reuse; timer ids start at 1, so 0 can mean failure from
+    // SetTimer.
+    std::uintptr_t nextWindow_ = 0x10000;
+    std::uintptr_t nextTimer_ = 1;
+    int failWindows_ = 0;
+    int failTimers_ = 0;
 };
 
 Registry& Reg() {
@@ -63,21 +163,11 @@
 thread_local ThreadId t_threadId = 0;
 
 // Owns the calling thread's queue; at thread exit the queue and the thread's
-// windows are unregistered, as Windows destroys a thread's windows with it.
+// windows and timers are unregistered, as Windows destroys them with it.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
-        if (!queue) return;
-        Registry& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        reg.queues.erase(queue->Owner());
-        // Forwarding windows outlive the thread that made them because they never use its queue.
-        for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-            if (!it->second.forward && it->second.owner == queue->Owner())
-                it = reg.windows.erase(it);
-            else
-                ++it;
-        }
+        if (queue) Reg().RemoveThread(queue->Owner());
     }
 };
 thread_local QueueHolder t_queue;
@@ -124,21 +214,10 @@
 }
 
 std::uintptr_t ThreadQueue::AddTimer(std::uint32_t intervalMs, TimerProc proc) {
-    Registry& reg = Reg();
-    // The registry maps the id to the calling thread's queue, and KillTimer later finds the queue
-    // through that entry.
-    std::weak_ptr<ThreadQueue> self = CurrentQueueShared();
-    std::uintptr_t id;
-    {
-        std::lock_guard lock(reg.mutex);
-        // Test seam: the requested number of creations fail and return 0.
-        if (reg.failTimers > 0) {
-            --reg.failTimers;
-            return 0;
-        }
-        id = reg.nextTimer++;
-        reg.timers[id] = self;
-    }
+    // The registry maps the id to this queue's thread, and KillTimer later finds the queue through
+    // that entry.
+    const std::uintptr_t id = Reg().AddTimer(owner_);
+    if (id == 0) return 0;
     std::lock_guard lock(mutex_);
     timers_.push_back(
         Timer{id, std::max<std::uint32_t>(intervalMs, 1), MonotonicMs() + intervalMs, proc});
@@ -252,9 +331,7 @@
     // is built.
     if (!t_queue.queue) {
         auto queue = std::make_shared<ThreadQueue>(CurrentThreadId());
-        Registry& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        reg.queues[queue->Owner()] = queue;
+        Reg().AddQueue(queue);
         t_queue.queue = std::move(queue);
     }
     return t_queue.queue;
@@ -265,18 +342,13 @@
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(ThreadId id) {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.queues.find(id);
-    return it == reg.queues.end() ? nullptr : it->second;
+    return Reg().FindQueue(id);
 }
 
 std::shared_ptr<ThreadQueue> QueueOfWindow(Hwnd hwnd) {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    auto window = Reg().FindWindow(hwnd);
     // A window whose thread's queue is gone yields null, like an unknown handle.
-    return it == reg.windows.end() ? nullptr : it->second.queue.lock();
+    return window ? window->queue.lock() : nullptr;
 }
 
 }  // namespace detail
@@ -295,77 +367,49 @@
     if (!proc) return nullptr;
     auto queue = detail::CurrentQueueShared();
     if (!queue->Valid()) return nullptr;
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    if (reg.failWindows > 0) {
-        --reg.failWindows;
-        return nullptr;
-    }
-    std::uintptr_t id = reg.nextWindow;
-    reg.nextWindow += 4;
-    reg.windows[id] = detail::WindowRecord{proc, queue->Owner(), queue, nullptr};
-    return reinterpret_cast<Hwnd>(id);
+    return Reg().AddWindow(std::make_shared<detail::WindowRecord>(
+        detail::WindowRecord{proc, queue->Owner(), queue, nullptr}));
 }
 
 Hwnd CreateForwardingWindow(MessageForwarder forward) {
     if (!forward) return nullptr;
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    std::uintptr_t id = reg.nextWindow;
-    reg.nextWindow += 4;
     // No queue is recorded: posts to this window call the forwarder on the posting thread.
-    reg.windows[id] = detail::WindowRecord{nullptr, CurrentThreadId(), {}, std::move(forward)};
-    return reinterpret_cast<Hwnd>(id);
+    return Reg().AddWindow(std::make_shared<detail::WindowRecord>(
+        detail::WindowRecord{nullptr, CurrentThreadId(), {}, std::move(forward)}));
 }
 
 bool DestroyWindow(Hwnd hwnd) {
-    std::shared_ptr<detail::ThreadQueue> queue;
-    {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == reg.windows.end()) return false;
-        queue = it->second.queue.lock();
-        reg.windows.erase(it);
-    }
+    // The record is released on return, so a forwarder's captures may call back into these
+    // functions when they are destroyed.
+    auto window = Reg().TakeWindow(hwnd);
+    if (!window) return false;
     // Messages already posted to the window are discarded; the purge runs after the registry lock
     // is released.
+    auto queue = window->queue.lock();
     if (queue) queue->Purge([hwnd](const Msg& m) { return m.hwnd == hwnd; });
     return true;
 }
 
 bool IsWindow(Hwnd hwnd) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    return reg.windows.count(reinterpret_cast<std::uintptr_t>(hwnd)) != 0;
+    return Reg().FindWindow(hwnd) != nullptr;
 }
 
 ThreadId GetWindowThreadId(Hwnd hwnd) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    return it == reg.windows.end() ? 0 : it->second.owner;
+    auto window = Reg().FindWindow(hwnd);
+    return window ? window->owner : 0;
 }
 
 bool PostMessage(Hwnd hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
-    std::shared_ptr<detail::ThreadQueue> queue;
-    MessageForwarder forward;
-    {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == reg.windows.end()) return false;
-        if (it->second.forward)
-            forward = it->second.forward;
-        else
-            queue = it->second.queue.lock();
-    }
+    auto window = Reg().FindWindow(hwnd);
+    if (!window) return false;
     Msg msg{hwnd, message, wParam, lParam};
-    if (forward) {
-        forward(msg);
+    if (window->forward) {
+        // Holding the record keeps the forwarder alive if the window is destroyed meanwhile.
+        window->forward(msg);
         return true;
     }
     // A window whose thread's queue is gone fails just as an unknown handle does.
+    auto queue = window->queue.lock();
     if (!queue) return false;
     queue->Post(msg);
     return true;
@@ -409,13 +453,8 @@
         }
         return 0;
     }
-    WindowProc proc = nullptr;
-    {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(msg.hwnd));
-        if (it != reg.windows.end()) proc = it->second.proc;
-    }
+    auto window = Reg().FindWindow(msg.hwnd);
+    WindowProc proc = window ? window->proc : nullptr;
     // The proc is looked up under the lock but called outside it, so it may call back into these
     // functions; unknown and forwarding windows yield 0.
     return proc ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
@@ -432,28 +471,16 @@
 
 // Any thread may kill a timer, because the registry leads to the queue that owns it.
 bool KillTimer(std::uintptr_t timerId) {
-    std::shared_ptr<detail::ThreadQueue> queue;
-    {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.timers.find(timerId);
-        if (it == reg.timers.end()) return false;
-        queue = it->second.lock();
-        reg.timers.erase(it);
-    }
+    auto queue = Reg().TakeTimer(timerId);
     return queue && queue->RemoveTimer(timerId);
 }
 
 void SetWindowCreationFailsForTesting(int count) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    reg.failWindows = count;
+    Reg().FailWindows(count);
 }
 
 void SetTimerCreationFailsForTesting(int count) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    reg.failTimers = count;
+    Reg().FailTimers(count);
 }
 
 }  // namespace plat
